The AI driver accepts waypoints as a list of game objects, and those objects may move while the car is under way. The driver tests only use fixed points and the children of a route object, so a regression in the list form would go unnoticed. Please cover it: the car should end up where a waypoint object has been moved to, waypoints should move along with their parent, empty entries in the list should be skipped, and a destroyed object should leave its waypoint in place. Existing checks must stay as strict as they are.

The comment at the top of the test file says that waypoints come as points or as the children of a route object. VehicleAIDriver has a third way in, a SetWaypoints overload that takes a std::vector of GameObject pointers. Its header says the objects are read every step so that they may move. No test here passes such a list, so that promise has no guard in this file. If the driver copied positions once and never looked at the objects again, tests built on waypoints that stay put would still pass.

The most useful check is a drive, because the driver's purpose is to get the car somewhere. I give it four objects with loop off: (0, 0, 0), (0, 0, 30), (30, 0, 30) and a last one that starts at (-30, 0, -20). After one second the last object moves to (30, 0, -20), and the car then has 40 more seconds. The expected order is 0, 1, 2, 3, finished() must be true, and the car must end within 20 m of (30, 0.7, -20).

The 20 m tolerance is loose, because the car still has to brake after reaching the last waypoint, but it is tight enough to discriminate. The two places of the last object are 60 m apart. A driver holding on to the old place would stop near (-30, 0, -20), so the distance check would fail. The index order alone would not show this, since such a driver would also report 0, 1, 2, 3.

The timing of the move matters too. The car starts 30 m short of the first waypoint, and the default reachRadius is 6 m, so it cannot have arrived after one second from standstill. I assert that reached_ is empty before moving the object. That documents that the move happens well before the car steers for the last waypoint, so the car meets an ordinary corner instead of a sudden change of target. If the car's tuning ever changes enough to break this, the test stops at the assertion with an obvious cause.

A second case concerns objects that move without being touched themselves. Two objects sit under a common parent at (0, 0, 0) and (0, 0, 30), and the parent then moves to (10, 0, 0). WaypointPosition(1) should be (10, 0, 30). An implementation that read the local position would give (0, 0, 30), which is 10 m off. No driving is needed here, because WaypointPosition is public and gives the answer directly, so the test stays quick and its failure is easy to read.

The list can also contain empty entries. The declaration of WaypointsFollowing says these are skipped with a warning, and the driver very probably builds its waypoints through that function. For a list of an object at (0, 0, 0), a null pointer and an object at (0, 0, 30), waypointCount() should be 2 and waypoint 1 should be at (0, 0, 30). If the null entry were kept, the count would be 3 and waypoint 1 would not be the second object. I leave the wording of the warning alone, since the header describes what it names but not its exact text.

The last case is destruction. Waypoint documents that a destroyed object leaves its last known place. I create an object at (0, 0, 40), hand it over, destroy it and run one frame, because Object::Destroy takes effect at the end of the frame. The count should still be 1 and the position still (0, 0, 40). I deliberately do not move the object first: the fixed field is described as where the object was when given, so which place counts as last known after a move is open to interpretation, and a test should not settle that by accident.

All of these cases need objects at given positions, and the looping test already builds such nodes by hand inside its loop: it creates "Node", sets the parent and sets the position. I move that into a small MakeNode helper on the fixture, with an optional parent, and let the looping test call it. The order is the same, parent first and then world position, so the nodes of that route come out as they do now. With no parent given, the helper leaves the object at the root, where GameObject::Create puts it.

I considered turning the looping test's route into a list of objects instead of writing new cases. That would give up its coverage of the route overload, and its nodes never move, so it would still say nothing about following them. Separate cases keep each failure tied to one promise.

One language detail shapes the calls. Passing a bare braced list of two GameObject pointers would be ambiguous, because a std::vector of Vector3 also has a constructor template that accepts a pair of pointers as iterators. I therefore spell out std::vector<GameObject*> in each call. Positions are compared by distance with a 0.001 m tolerance, so rounding in the transform hierarchy cannot cause a false failure.

The comment at the top has to name the list form as well, since it would otherwise describe the inputs incompletely. Production code does not need to change: the expectations come from the documented behaviour of the driver and its waypoints, and the existing checks remain as they are.

@@ -2,7 +2,7 @@
  * Lets a VehicleAIDriver steer a wheeled car round waypoints on a flat yard and checks the order
  * it reaches them in. SetUp puts the driver on the car and gives it a callback that adds each
  * reached index to reached_, which the tests compare once the world has run. Waypoints come as
- * points or as the children of a route object.
+ * points, as a list of objects or as the children of a route object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,14 @@
     driver_->onWaypointReached = [this](int index) { reached_.push_back(index); };
   }
 
+  // An object to serve as a waypoint, at the root of the world unless it is given a parent.
+  static GameObject& MakeNode(const Vector3& position, Transform* parent = nullptr) {
+    GameObject& node = GameObject::Create("Node");
+    if (parent != nullptr) node.transform().SetParent(parent);
+    node.transform().SetPosition(position);
+    return node;
+  }
+
   TestWorld world_;
   WheeledVehicle* car_ = nullptr;
   VehicleAIDriver* driver_ = nullptr;
@@ -54,9 +62,7 @@
   GameObject& route = GameObject::Create("Route");
   for (const Vector3& p :
        {Vector3{-25, 0, -25}, Vector3{-25, 0, 25}, Vector3{25, 0, 25}, Vector3{25, 0, -25}}) {
-    GameObject& node = GameObject::Create("Node");
-    node.transform().SetParent(&route.transform());
-    node.transform().SetPosition(p);
+    MakeNode(p, &route.transform());
   }
   driver_->SetWaypoints(route);
   // Starting at 3 makes the route wrap at once, 3 to 0, and the six entries compared below include
@@ -70,12 +76,38 @@
               ElementsAre(3, 0, 1, 2, 3, 0));
 }
 
+TEST_F(VehicleAIDriverTest, DrivesToWhereAWaypointObjectHasMoved) {
+  driver_->loop = false;
+  // The last object starts on the wrong side of the yard.
+  GameObject& last = MakeNode({-30, 0, -20});
+  driver_->SetWaypoints(std::vector<GameObject*>{&MakeNode({0, 0, 0}), &MakeNode({0, 0, 30}),
+                                                 &MakeNode({30, 0, 30}), &last});
+  world_.Seconds(1.0f);
+  // Nothing is reached yet, so the object moves well before the car steers for it.
+  ASSERT_TRUE(reached_.empty());
+  last.transform().SetPosition({30, 0, -20});
+  world_.Seconds(40.0f);
+  EXPECT_THAT(reached_, ElementsAre(0, 1, 2, 3));
+  EXPECT_TRUE(driver_->finished());
+  // The two places are 60 m apart, so a car within 20 m of the new one did not go to the old.
+  EXPECT_LT(Vector3::Distance(car_->transform().position(), {30, 0.7f, -20}), 20.0f);
+}
+
 TEST_F(VehicleAIDriverTest, OutOfRangeWaypointIsClampedWithALogLine) {
   driver_->SetWaypoints({{0, 0, 0}, {0, 0, 30}});
   driver_->SetCurrentWaypoint(7);
   // Two waypoints allow 0 and 1, so 7 becomes 1.
   EXPECT_EQ(driver_->currentWaypoint(), 1);
   EXPECT_EQ(world_.log().CountContaining("waypoint 7 out of range"), 1);
+}
+
+TEST_F(VehicleAIDriverTest, WaypointObjectsMoveWithTheirParent) {
+  GameObject& parent = GameObject::Create("Parent");
+  GameObject& first = MakeNode({0, 0, 0}, &parent.transform());
+  GameObject& second = MakeNode({0, 0, 30}, &parent.transform());
+  driver_->SetWaypoints(std::vector<GameObject*>{&first, &second});
+  parent.transform().SetPosition({10, 0, 0});
+  EXPECT_LT(Vector3::Distance(driver_->WaypointPosition(1), {10, 0, 30}), 0.001f);
 }
 
 TEST_F(VehicleAIDriverTest, DisabledDriverLetsGoAndBrakes) {
@@ -95,5 +127,24 @@
   EXPECT_THAT(reached_, ::testing::Contains(0));
 }
 
+TEST_F(VehicleAIDriverTest, EmptyEntriesInAListOfObjectsAreSkipped) {
+  GameObject& first = MakeNode({0, 0, 0});
+  GameObject& second = MakeNode({0, 0, 30});
+  driver_->SetWaypoints(std::vector<GameObject*>{&first, nullptr, &second});
+  // The gap closes up, which makes the second object waypoint 1.
+  EXPECT_EQ(driver_->waypointCount(), 2);
+  EXPECT_LT(Vector3::Distance(driver_->WaypointPosition(1), {0, 0, 30}), 0.001f);
+}
+
+TEST_F(VehicleAIDriverTest, DestroyedWaypointObjectLeavesItsPlaceBehind) {
+  GameObject& node = MakeNode({0, 0, 40});
+  driver_->SetWaypoints(std::vector<GameObject*>{&node});
+  Object::Destroy(node);
+  // The object goes at the end of the frame.
+  world_.Frames(1);
+  EXPECT_EQ(driver_->waypointCount(), 1);
+  EXPECT_LT(Vector3::Distance(driver_->WaypointPosition(0), {0, 0, 40}), 0.001f);
+}
+
 }  // namespace
 }  // namespace engine::test
